The tests for the Open File column choice leave a gap around its two shortcut boxes, all variables and air/RH/water. Clearing all variables is checked for the file flags, but not for the ticks themselves. The shortcut boxes also need checking in the window: that they tick the column boxes the operator sees, and that OK commits those ticks. A broken connection there could go unnoticed.

The existing test for clearing all variables calls `allVariablesClicked(true)`, sees `checked(7)` become true, calls `allVariablesClicked(false)`, and then looks at the caption and at `FileVar`. It never asks what became of the ticks. That matters because the choice keeps its ticks apart from the flags: `checked` reads the choice's own marks, and `accept` is what commits them. If clearing dropped the flags but left the marks, the caption would still read "All Variables" and the flag loop would still pass, yet a later OK would probably bring the columns back.

Take column 7 of the eight-column header as an example. Suppose a faulty clear leaves `checked(7)` true while `FileVar[7]` is false. The present assertions accept that state, because only the false flag is examined. With a loop over columns 0 to 7 that expects `checked` to be false, the same state fails and names column 7. I use the literal 7 because the test already does, and because a loop bounded by `lastColumn()` would check nothing if the header were misread as -1.

The second half of the need is the window. `FileColumnsWindow` offers `allBox()` and `airRhWaterBox()` beside the column boxes, and calling the choice's methods directly says nothing about whether those widgets are connected or whether the column boxes follow. So I click the real boxes and read `isChecked()` on the column boxes, then press OK and read `FileVar`. Comparing only `choice.checked` would be shorter, but it would miss a window that updates the choice without refreshing what the operator sees.

For the air/RH/water box, the eight-name header should give ticks on columns 0, 1 and 2 and none on 3 to 7, and the flags after OK should match. I compare each column with `f <= 2`, so a box that ticks too much fails as surely as one that ticks too little. For the all-variables box, ticking should mark all eight column boxes while `FileVar` stays false until OK; clearing should untick them, and ticking again followed by OK should set all eight flags. Checking the flags before OK pins down the asymmetry between the two directions: only clearing acts on the flags at once.

Each window test gets its own `ColumnRig`, so no flag or saved choice carries over from one shortcut to the other. I assert that the last column is 7 before looping and keep it in a constant, so the checks after OK do not depend on what the choice still holds once the window is finished. These are additional checks only, with no change to the program. They rely on the window copying the choice's ticks back into its boxes, which is probably what its `syncBoxes` is for.

@@ -177,6 +177,9 @@
     EXPECT_TRUE(r.choice.checked(7));
     r.choice.allVariablesClicked(false);
     EXPECT_EQ(r.allCaption, QStringLiteral("All Variables"));
+    // The ticks go with the flags, or a later OK would bring the columns back.
+    for (int f = 0; f <= 7; ++f)
+        EXPECT_FALSE(r.choice.checked(f)) << "tick left on column " << f;
     for (int j = 0; j < PollSlots - 1; ++j)
         EXPECT_FALSE(r.rig.files.FileVar[size_t(j)]) << "cleared without OK: " << j;
 }
@@ -206,6 +209,43 @@
     w.columnBox(3)->click();
     w.okButton()->click();
     EXPECT_TRUE(r.rig.files.FileVar[3]);
+}
+
+// The shortcut boxes are clicked in the window itself, so the column boxes have to follow them.
+TEST(FileColumns, WindowAirRhWaterBoxTicksTheFirstThreeColumns)
+{
+    ColumnRig r;
+    r.rig.files.setCurrentFile(fileWithHeader("AP RP WP AO WS WO AS RS"));
+    FileColumnsWindow w(r.choice, nullptr);
+    const int last = r.choice.lastColumn();
+    ASSERT_EQ(last, 7);
+    w.airRhWaterBox()->click();
+    for (int f = 0; f <= last; ++f)
+        EXPECT_EQ(w.columnBox(f)->isChecked(), f <= 2) << f;
+    w.okButton()->click();
+    for (int f = 0; f <= last; ++f)
+        EXPECT_EQ(r.rig.files.FileVar[size_t(f)], f <= 2) << f;
+}
+
+TEST(FileColumns, WindowAllVariablesBoxTicksAndClearsEveryColumnBox)
+{
+    ColumnRig r;
+    r.rig.files.setCurrentFile(fileWithHeader("AP RP WP AO WS WO AS RS"));
+    FileColumnsWindow w(r.choice, nullptr);
+    const int last = r.choice.lastColumn();
+    ASSERT_EQ(last, 7);
+    w.allBox()->click();
+    for (int f = 0; f <= last; ++f) {
+        EXPECT_TRUE(w.columnBox(f)->isChecked()) << f;
+        EXPECT_FALSE(r.rig.files.FileVar[size_t(f)]) << "committed before OK: " << f;
+    }
+    w.allBox()->click();
+    for (int f = 0; f <= last; ++f)
+        EXPECT_FALSE(w.columnBox(f)->isChecked()) << f;
+    w.allBox()->click();
+    w.okButton()->click();
+    for (int f = 0; f <= last; ++f)
+        EXPECT_TRUE(r.rig.files.FileVar[size_t(f)]) << f;
 }
 
 // A log with all 22 columns: the last one has its box like every other and can be drawn.
